When a page asks a custom scheme for part of a resource with a `Range` header, it gets the whole body with status 200 unless the handler cuts the range itself. Seeking in a large file therefore hands over all of it each time.

A GET for a single byte range that a handler answers with a plain 200 and a non-empty body should reach the page as a 206 holding just those bytes, or as a 416 if the range lies outside the body. Several separate ranges, `If-Range`, and answers marked `Accept-Ranges: none` should still get the whole body.

`respond()` passes on whatever the handler gives it. It takes the size of `answer.body`, wraps the whole vector in a `GBytes`, announces that full size and sets `answer.status` unchanged. Nothing on that path looks at the request's headers, so a `Range` header matters only if the handler reads it from `in.headers` and does the arithmetic itself.

Take a 300-byte body and a GET with `Range: bytes=100-199`. If the handler answers 200, the present code announces 300 bytes with status 200, and the page has to discard 200 of them. That is legal HTTP, because a server may ignore `Range`, but it defeats the purpose of asking. With the new code the same answer goes out as status 206 with 100 bytes and `Content-Range: bytes 100-199/300`.

The reply object is the right place for this. Handlers return complete bodies in a `SchemeResponse`, so the reply has the request, the total size and the bytes together, and no handler has to learn about ranges. The reply also holds its own reference to the request. The `Range` header can therefore be read when the answer arrives, even if the handler kept the reply for a while. The cost is that the handler still produces the whole body. This saves what is handed to the page, not the handler's own work.

I leave the header syntax to libsoup, whose header type this code already uses. `soup_message_headers_get_ranges` rejects units other than bytes and reversed ranges, and given the total size it turns open and suffix ranges into explicit positions. It does not promise that those positions lie inside the body, so `partToSend()` clamps them: `first` is raised to 0 and `last` is lowered to `total - 1`.

The clamping covers the usual odd inputs. For the 300-byte body, `bytes=250-999` becomes 250 to 299, which is 50 bytes. `bytes=-500` asks for more than exists and comes out of the library with a start of -200, so it becomes 0 to 299 and is still a 206. `bytes=300-` gives a `first` of 300 and a `last` of 299. The single comparison `first > last` catches that case, and the answer becomes a 416 with no body and `Content-Range: bytes */300`.

A handler that already serves ranges must not be cut a second time. Since only status 200 qualifies, a 206 or 416 from the handler passes through with its own status, body and headers, as do errors and redirects. The `Range` header also stays in `in.headers`, so a handler that can read just part of a file remains free to do so, and I say that in a comment in `serve()`. From the callers I know that the web view hands its configured schemes to `GtkSchemes::install`, so this applies to whichever schemes the program registers there.

Some requests deliberately keep the whole body. Several separate ranges would need a multipart answer, and sending everything is allowed instead. `If-Range` needs a comparison with the handler's validators, and the full 200 is always a correct reply to it. An empty body has no bytes to select, and methods other than GET do not define ranges. A null method counts as GET, which matches what `serve()` substitutes.

I also want a way for a handler to decline, because some bodies are generated afresh for each request and cutting them would join pieces of different versions. HTTP already has a word for that: `Accept-Ranges: none`. If the handler sends that header, `partToSend()` returns the whole answer. This avoids a new field in `SchemeResponse`, which would have to be declared elsewhere and which the other platform would have to understand as well.

The existing comment in `respond()` says that a large answer is not copied again, and I keep that true. The vector still moves into a `GBytes` that owns it, and `g_bytes_new_from_bytes` makes a view of the selected bytes that keeps the owner alive. The local reference to the owner can then be dropped at once, and the final unrefs stay as they are. For an ordinary answer the view covers the entire body at offset 0. The part has to be settled before the move, for the same reason that the size is taken there today.

The headers need care, because the handler wrote them for the complete body. A `Content-Length` of 300 beside a 100-byte part would be wrong, so for a part or a 416 I set the length after the handler's headers have been appended. `Content-Range` goes in with a replace, so there is exactly one. Other headers, including the content type, are left as the handler gave them. When `contentRange` is empty, neither header is touched, so an ordinary answer carries the same headers as before.

I considered adding `Accept-Ranges: bytes` to every 200, since some clients look for it before they ask for a part. That would alter answers to requests that never mention ranges, so I leave it out. Whether the engine's media loader sends `Range` to custom schemes still has to be checked. A page's own fetch with that header is the case I am sure about.

A test should use a handler that answers 200 with 300 known bytes and a `Content-Length` of 300, and check status, bytes, `Content-Range` and `Content-Length` for `bytes=100-199`, `bytes=250-999`, `bytes=-500` and `bytes=300-`. It should also pin down that the full 200 comes back without `Range`, with two ranges that do not overlap, with `If-Range` and with `Accept-Ranges: none`. A last case should have the handler return its own 206 and confirm that it arrives unaltered. One of the range cases should answer after the handler has returned, because the request headers are read that late.

@@ -3,6 +3,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -26,8 +27,52 @@
 // returned.
 void deleteBody(gpointer body) { delete static_cast<std::vector<std::uint8_t>*>(body); }
 
+// What goes to the page of a handler's answer: `size` bytes of its body from `offset` on.
+struct BodyPart {
+    int status;
+    gint64 offset;
+    gint64 size;
+    std::string contentRange;  // empty when the answer goes out as the handler gave it
+};
+
+// Picks the bytes that the request's Range header asks for. Wherever the header does not apply or
+// is not understood, the whole answer is the right one.
+BodyPart partToSend(WebKitURISchemeRequest* request, const runtime::SchemeResponse& answer) {
+    const auto total = static_cast<gint64>(answer.body.size());
+    const BodyPart whole{answer.status, 0, total, {}};
+    // A handler that serves ranges itself answers 206 or 416, which must not be cut again.
+    if (answer.status != 200 || total == 0) return whole;
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != nullptr && strcasecmp(method, "GET") != 0) return whole;
+    // The handler's way to decline, for a body that differs from one request to the next.
+    for (const auto& [name, value] : answer.headers) {
+        if (strcasecmp(name.c_str(), "accept-ranges") == 0 && strcasecmp(value.c_str(), "none") == 0) return whole;
+    }
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants a comparison with the handler's validators; the whole body always satisfies it.
+    if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    SoupRange range{};
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    // Several ranges would need a multipart body.
+    if (count != 1) return whole;
+
+    // The positions may lie outside the body: of 300 bytes, "-500" starts at -200 and "250-999"
+    // ends at 999. Both ends are inclusive.
+    const gint64 first = std::max<gint64>(range.start, 0);
+    const gint64 last = std::min<gint64>(range.end, total - 1);
+    if (first > last) return {416, 0, 0, "bytes */" + std::to_string(total)};
+    return {206, first, last - first + 1,
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)};
+}
+
 // Finishes one engine request exactly once; an unanswered reply finishes it
-// with an error when it is destroyed.
+// with an error when it is destroyed. A whole body given for a request that
+// asks for one byte range is cut to that range here (see partToSend).
 class GtkSchemeReply final : public runtime::SchemeReply {
 public:
     // Takes its own reference, so a handler may keep the reply and answer after serve() has
@@ -47,15 +92,18 @@
     void respond(runtime::SchemeResponse answer) override {
         if (answered_) return;
         answered_ = true;
-        // Taken before the move below, which empties answer.body; read afterwards, a 300-byte
+        // Settled before the move below, which empties answer.body; afterwards, a 300-byte
         // answer would be announced as 0 bytes.
-        const auto size = static_cast<gint64>(answer.body.size());
-        // The body's storage goes to the engine as it is: a large answer is not copied again.
+        const BodyPart part = partToSend(request_, answer);
+        // The body's storage goes to the engine as it is: a large answer is not copied again, and
+        // a part of it is only a view that keeps the whole alive.
         auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
-        GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), &deleteBody, body);
+        GBytes* whole = g_bytes_new_with_free_func(body->data(), body->size(), &deleteBody, body);
+        GBytes* bytes = g_bytes_new_from_bytes(whole, static_cast<gsize>(part.offset), static_cast<gsize>(part.size));
+        g_bytes_unref(whole);
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-        webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.size);
+        webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         // Appending keeps repeated names as separate headers, where replacing would leave only the
         // last value.
@@ -65,6 +113,11 @@
             if (strcasecmp(name.c_str(), "content-type") == 0) {
                 webkit_uri_scheme_response_set_content_type(response, value.c_str());
             }
+        }
+        // After the handler's headers, whose Content-Length would be that of the whole body.
+        if (!part.contentRange.empty()) {
+            soup_message_headers_replace(headers, "Content-Range", part.contentRange.c_str());
+            soup_message_headers_set_content_length(headers, part.size);
         }
         webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
         webkit_uri_scheme_request_finish_with_response(request_, response);
@@ -191,6 +244,8 @@
     in.uri = uri ? uri : "";
     const char* path = webkit_uri_scheme_request_get_path(request);
     in.path = path ? path : "";
+    // Range is passed on like any other header: a handler that can read just a part may answer 206
+    // itself, and one that ignores it has its 200 cut by the reply.
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         soup_message_headers_foreach(headers, &collectHeader, &in.headers);
     }
